Painting spans with a raster operation that mixes in the destination is slow. Each pixel looks up its pattern column again and evaluates the whole truth table, even when the pen or brush is one solid colour. At 1 and 24 bits, such spans, including plain inversion, should be combined several pixels at a time where the processor has SSE2. At every depth, a solid colour whose result does not depend on the destination, such as R2_NOTCOPYPEN, should cost no more than a plain fill. Rubber bands and inverted selections depend on this speed. The painted pixels must stay exactly as they are today.

GenericSpan handles every ROP2 code that the first switch in PaintRows does not finish. For each pixel it computes the pattern column with a remainder, encodes the destination, calls Rop2Masks::apply and decodes the result. apply always evaluates four minterms, each of which needs ANDs and all but the last complements, and then ORs them together. Nothing in that loop takes advantage of the fact that the ROP2 code is fixed for the call and that the pattern repeats every eight pixels.

The pattern value is known before the destination is read, so most of this work can move out of the loop. Once the code and the pattern bit are fixed, what remains is a function of a single destination bit. There are only four such functions: keep the bit, flip it, clear it or set it. The expression (d & keep) ^ flip covers all four, so two masks per pattern column replace the four minterms.

The masks follow directly from the truth table. Let zero be the result when the destination bit is 0, and one the result when it is 1. Then flip is zero, and keep is zero ^ one. For code 7 the table is 6, which is binary 0110, so zero equals p and one equals ~p. That gives a keep of all ones and a flip of p, which is p ^ d, the same as the existing comment on Rop2Masks states.

Take a solid R2_XORPEN, code 7, with pattern value 0x00FF00 at 24 bits over a destination pixel 0x123456. Today the loop picks the value from the pattern row, evaluates the minterms and gets 0x12CB56 after decoding. With the masks, keep is 0xFFFFFF and flip is 0x00FF00, and the result is again 0x12CB56. A span of 100 such pixels now takes 100 passes through the full expression. With SSE2 it will take twelve groups of eight pixels and then four single ones.

The masks have to be limited to the bits that count at the depth. DirectCodec::decode clears the top byte, and the palette codecs keep only the low 8 or 4 bits of a value. If I apply 0xFFFFFF, 0xFF or 0xF to keep and flip when they are built, the direct loop needs no decoding step, because masking both operands gives the same result as masking the final value. The palette loops still decode, and they lose nothing, because their decode ignores the higher bits anyway.

Limiting the masks also shows when the destination plays no part, because keep is then exactly 0. Take R2_NOTCOPYPEN, code 4, with solid white at 24 bits. Its table is 3, so zero and one are both ~p, keep is 0, and flip is 0xFFFFFF with its bits inverted, which is 0x000000. Today that span still reads and encodes every destination pixel. It can go to the fill lambda with DecodeValue(s.depth, flip) instead.

The same test finds cases that depend on the colour as well as the code. R2_MASKPEN with black has keep equal to p, which is 0, so it is a black fill. R2_MERGEPEN with white has keep equal to ~p. Without the limit its top byte would remain set, but with the limit it is 0 and the operation is a white fill. Testing the computed mask covers these cases, whereas a list of codes in the switch would miss them.

I considered the mirror case, in which the operation leaves every destination bit alone, as XOR with black does. Returning early would be tempting, but today those pixels still pass through encode and decode, so a pixel outside the palette would be moved onto it. Surfaces are meant to hold only palette colours at the low depths, so this probably never matters. Still, the results have to stay the same, so I leave that case in the ordinary loop.

For patterned spans I build eight masks in span order, so that entry 0 belongs to the pixel at x0. The column formula keeps its unsigned remainder, because columns to the left of orgX must stay in step. Outlines and thin pens probably produce many spans of only a few pixels. For that reason only the columns the span reaches are computed, and the rest stay zero and are never used. A solid paint builds its masks once per PaintRows call and uses them for every row and span.

The direct loop handles eight pixels per round as two unaligned 16-byte loads and stores, and finishes the remainder one pixel at a time. It must not let stores overlap at the end of the span, which would be harmless for a fill. Combining a pixel twice is wrong: a second XOR with the same value would restore the old pixel. Without SSE2 the scalar loop covers the whole span and indexes the masks modulo 8.

R2_NOT at depths other than 4 needs one separate decision. InvertSpan flips the 24 colour bits and leaves the top byte as it was, while DirectCodec::decode would clear it. I therefore give that case a keep of ~0u and a flip of 0xFFFFFF, not the masks limited to the depth. InvertSpan then has no purpose of its own, and inversion uses the same direct loop. The case still does not read the pattern, so it makes no new demand on the Paint. At depth 4 it continues to the palette loop, as it does now.

The 4-bit and 8-bit loops keep one encode and one decode per pixel whenever the destination matters. Their values are palette indices, so bitwise work on the pixels would only be right where complementary colours line up, as the R2_NOT case already exploits at 8 bits. A table of results per index is possible, but it would have to be built for each pattern column and would probably cost more than it saves on short spans. These depths still gain from the simpler expression and from the fill shortcut.

The shortcut relies on Pattern::solid meaning that all 64 entries are equal, which is how the header defines it. R2_COPYPEN already depends on this for pixels[0], and other operations will now depend on it for values[0] too. The comment beside the assignment of pattern.solid in the dither branch mentions only pixels[0], so it needs to name both. RealizeColor itself needs no other change, and neither does the signature of PaintRows that the drawing code calls.

A test should compare PaintRows with a plain per-pixel evaluation of the truth table for all sixteen codes at depths 1, 4, 8 and 24. Span lengths from 0 to about 20 cover the group of eight and every remainder, and several values of x0 cover different alignments. Patterned paints should use origins to the right of and below the span, so that the wrapped remainder is exercised. The pixels on either side of each span must be checked as unchanged. Black and white paints should be among the solid ones, because they reach the fill shortcut through R2_MASKPEN and R2_MERGEPEN.

@@ -24,21 +24,34 @@
     15, 47, 7,  39, 13, 45, 5,  37, 63, 31, 55, 23, 61, 29, 53, 21,
 };
 
-// The four minterm masks of a ROP2 code.
-struct Rop2Masks {
-  // m[k] covers the case where the pattern bit is k >> 1 and the destination bit is k & 1; it is
-  // all ones when that case yields 1.
-  uint32_t m[4];
-  explicit Rop2Masks(int rop2) {
-    // Codes count from 1, so the truth table is the code less one. Code 7 gives 6, binary 0110:
-    // m[1] and m[2] are set and apply() becomes p ^ d.
-    const int table = (rop2 - 1) & 15;
-    for (int k = 0; k < 4; ++k) m[k] = (table >> k) & 1 ? ~0u : 0u;
-  }
-  uint32_t apply(uint32_t p, uint32_t d) const {
-    return (m[0] & ~p & ~d) | (m[1] & ~p & d) | (m[2] & p & ~d) | (m[3] & p & d);
-  }
+// A ROP2 code with the pattern value fixed. Each destination bit is then kept, flipped, cleared
+// or set, and (d & keep) ^ flip covers all four.
+struct DestOp {
+  uint32_t keep;
+  uint32_t flip;
 };
+
+// The bits of a device value that count at the depth; decoding drops the others.
+uint32_t ValueBits(int32_t depth) {
+  switch (depth) {
+    case 4: return 0xF;
+    case 8: return 0xFF;
+    default: return 0xFFFFFF;
+  }
+}
+
+// The operation of a ROP2 code for the pattern value p, limited to the given bits. Its keep is 0
+// exactly when the result does not depend on the destination.
+DestOp MakeDestOp(int rop2, uint32_t p, uint32_t bits) {
+  // Codes count from 1, so the truth table is the code less one. Its bit k is the result where the
+  // pattern bit is k >> 1 and the destination bit is k & 1. Code 7 gives 6, binary 0110: zero is
+  // p, one is ~p, and the operation becomes d ^ p.
+  const int table = (rop2 - 1) & 15;
+  const auto mask = [&](int k) { return (table >> k) & 1 ? ~0u : 0u; };
+  const uint32_t zero = (mask(0) & ~p) | (mask(2) & p);
+  const uint32_t one = (mask(1) & ~p) | (mask(3) & p);
+  return DestOp{(zero ^ one) & bits, zero & bits};
+}
 
 // Sets n pixels to v. Where the processor has 16-byte stores, short runs take a few
 // overlapping unaligned ones, long runs aligned ones between an unaligned head and tail.
@@ -86,18 +99,36 @@
   return paint.pattern->values + static_cast<uint32_t>(y - paint.orgY) % 8 * 8;
 }
 
+// The operations along a span, repeating every eight pixels; entry 0 is for its first pixel.
+struct RowOps {
+  uint32_t keep[8] = {};
+  uint32_t flip[8] = {};
+
+  // The same operation for every pixel.
+  explicit RowOps(DestOp op) {
+    std::fill(std::begin(keep), std::end(keep), op.keep);
+    std::fill(std::begin(flip), std::end(flip), op.flip);
+  }
+  // The operations of the pattern's row at y. A span shorter than eight pixels never uses the
+  // later entries, so they are not worked out.
+  RowOps(const Paint& paint, int32_t depth, int32_t y, int32_t x0, int32_t x1) {
+    const uint32_t* pattern = PatternRow(paint, y);
+    const uint32_t bits = ValueBits(depth);
+    const int32_t columns = std::min<int32_t>(x1 - x0, 8);
+    for (int32_t i = 0; i < columns; ++i) {
+      const uint32_t p = pattern[static_cast<uint32_t>(x0 + i - paint.orgX) % 8];
+      const DestOp op = MakeDestOp(paint.rop2, p, bits);
+      keep[i] = op.keep;
+      flip[i] = op.flip;
+    }
+  }
+};
+
+// Combines n pixels of a palette surface. The operations work on encoded values, not colours, so
+// each pixel is encoded, combined and decoded again.
 template <class Codec>
-void GenericSpan(Surface& s, const Paint& paint, int32_t y, int32_t x0, int32_t x1) {
-  // The operation combines encoded values, not colours: the destination is encoded, merged with
-  // the pattern's ready-encoded value and decoded again. Complements set bits above the depth,
-  // which the palette codecs mask off when decoding.
-  const Rop2Masks rop(paint.rop2);
-  const uint32_t* pattern = PatternRow(paint, y);
-  Pixel* row = s.row(y);
-  for (int32_t x = x0; x < x1; ++x) {
-    const uint32_t p = pattern[static_cast<uint32_t>(x - paint.orgX) % 8];
-    row[x] = Codec::decode(rop.apply(p, Codec::encode(row[x])));
-  }
+void CombinePixels(Pixel* p, size_t n, const RowOps& ops) {
+  for (size_t i = 0; i < n; ++i) p[i] = Codec::decode((Codec::encode(p[i]) & ops.keep[i % 8]) ^ ops.flip[i % 8]);
 }
 
 void CopySpan(Surface& s, const Paint& paint, int32_t y, int32_t x0, int32_t x1) {
@@ -106,10 +137,22 @@
   for (int32_t x = x0; x < x1; ++x) row[x] = pattern[static_cast<uint32_t>(x - paint.orgX) % 8];
 }
 
-void InvertSpan(Surface& s, int32_t y, int32_t x0, int32_t x1) {
-  Pixel* row = s.row(y);
-  // Flips the 24 colour bits and leaves the top byte as it was.
-  for (int32_t x = x0; x < x1; ++x) row[x] ^= 0xFFFFFF;
+// Combines n pixels that are their own device values, eight at a time where the processor has
+// 16-byte stores. The stores must not overlap: a pixel flipped twice would be as before.
+void CombineDirect(Pixel* p, size_t n, const RowOps& ops) {
+#if defined(__SSE2__)
+  const auto load = [](const uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+  const __m128i keep[2] = {load(ops.keep), load(ops.keep + 4)};
+  const __m128i flip[2] = {load(ops.flip), load(ops.flip + 4)};
+  for (; n >= 8; n -= 8, p += 8) {
+    for (int k = 0; k < 2; ++k) {
+      Pixel* const at = p + 4 * k;
+      const __m128i result = _mm_xor_si128(_mm_and_si128(load(at), keep[k]), flip[k]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(at), result);
+    }
+  }
+#endif
+  for (size_t i = 0; i < n; ++i) p[i] = (p[i] & ops.keep[i % 8]) ^ ops.flip[i % 8];
 }
 
 }  // namespace
@@ -123,7 +166,7 @@
     // thresholds below 32 turn white.
     const uint32_t level = (Luminance100(p) * 64 + 12750) / 25500;
     for (int i = 0; i < 64; ++i) pattern.pixels[i] = level > kBayer[i] ? 0xFFFFFF : 0x000000;
-    // At either end all cells are equal, so PaintRows can fill from pixels[0] alone.
+    // At either end all cells are equal, so PaintRows can work from pixels[0] or values[0] alone.
     pattern.solid = level == 0 || level == 64;
   } else {
     std::fill(std::begin(pattern.pixels), std::end(pattern.pixels), nearest);
@@ -186,26 +229,42 @@
     case 16: fill(0xFFFFFF); return;
     case 6:  // R2_NOT
       // At depth 4 the complement is taken on the palette index, so this case leaves the switch
-      // for GenericSpan instead of flipping colour bits.
+      // for CombinePixels instead of flipping colour bits.
       if (s.depth != 4) {
-        ForEachSpan(y, rows, xs, spans, [&](int32_t row, int32_t x0, int32_t x1) { InvertSpan(s, row, x0, x1); });
+        // Flips the 24 colour bits and leaves the top byte as it was.
+        const RowOps invert(DestOp{~0u, 0xFFFFFF});
+        ForEachSpan(y, rows, xs, spans, [&](int32_t row, int32_t x0, int32_t x1) {
+          CombineDirect(s.row(row) + x0, static_cast<size_t>(x1 - x0), invert);
+        });
         return;
       }
       break;
     default: break;
   }
+  const bool solid = paint.pattern->solid;
+  const DestOp first = MakeDestOp(paint.rop2, paint.pattern->values[0], ValueBits(s.depth));
+  // One colour that ignores the destination is a plain fill: R2_NOTCOPYPEN always, and others
+  // for some colours, such as R2_MASKPEN with black.
+  if (solid && first.keep == 0) {
+    fill(DecodeValue(s.depth, first.flip));
+    return;
+  }
+  const auto combine = [&](auto span) {
+    if (solid) {
+      const RowOps ops(first);
+      ForEachSpan(y, rows, xs, spans, [&](int32_t row, int32_t x0, int32_t x1) {
+        span(s.row(row) + x0, static_cast<size_t>(x1 - x0), ops);
+      });
+    } else {
+      ForEachSpan(y, rows, xs, spans, [&](int32_t row, int32_t x0, int32_t x1) {
+        span(s.row(row) + x0, static_cast<size_t>(x1 - x0), RowOps(paint, s.depth, row, x0, x1));
+      });
+    }
+  };
   switch (s.depth) {
-    case 4:
-      ForEachSpan(y, rows, xs, spans,
-                  [&](int32_t row, int32_t x0, int32_t x1) { GenericSpan<Vga16Codec>(s, paint, row, x0, x1); });
-      return;
-    case 8:
-      ForEachSpan(y, rows, xs, spans,
-                  [&](int32_t row, int32_t x0, int32_t x1) { GenericSpan<Cube8Codec>(s, paint, row, x0, x1); });
-      return;
-    default:
-      ForEachSpan(y, rows, xs, spans,
-                  [&](int32_t row, int32_t x0, int32_t x1) { GenericSpan<DirectCodec>(s, paint, row, x0, x1); });
+    case 4: combine(CombinePixels<Vga16Codec>); return;
+    case 8: combine(CombinePixels<Cube8Codec>); return;
+    default: combine(CombineDirect);
   }
 }
 
